The loaded-code tests look at single operand words, chosen by hand-computed offsets. For two CODE slots that name one record, the expected ids are checked at only two words. After the loader's own chunk walk succeeds, the test looks at its result flag alone, so a walk that reports success without binding the code would pass.

Please have these tests check a loaded record instruction by instruction: offset, instruction name, and the variable, function or string its operand names. Cover both records of the sample program that hold code, the shared record, and the real chunk walk.

The sample program is a small stream with a known shape, but the tests only ever see pieces of it. In the shared-record test, the two copies are compared with memcmp, and then the words at 4 and 44 are compared with the ids of "a" and kFn. In the walk test, the only thing asked about a good container is whether walk(bytes).first is true. Neither test says what the whole loaded record should look like.

That leaves two gaps. memcmp proves only that the copies are alike, not that they are right. If the pop at 20 kept its raw chain distance of 44 in both copies, memcmp would still pass, and so would the checks at 4 and 44. In the walk test, a walk that returned true but never bound the calls would pass as well, although that test is meant to show that the walk does the same work as the separate loading steps.

I want a readable form of a loaded record that can be compared as a whole. The header already declares what it takes: VM_InstructionLength steps through the stream, VM_InstructionName gives "push.v" or "call.i", and the variable, function and string tables turn an operand back into a name. Each instruction becomes one line such as "20 pop.v.v a", and the two records with code get an expected listing each. A failed comparison then shows the instructions themselves instead of two decimal numbers.

I could instead add more WordAt checks to the shared-record and walk tests. That would repeat hand-computed offsets, and in the walk test it would also need the ids that hold after the header pass, which probably registers more functions. Resolving an id back to its name avoids this, because the line reads "8 call.i tw_code_test_fn" whatever index the function has. The listing leaves out the array and instance flags of a variable operand, so it stands beside the existing word checks and replaces none of them.

With the pop at 20 left unbound, the present shared-record checks see equal copies and correct words at 4 and 44, and they pass. Under the listing, the operand's id is 44, which is below the first user variable id, so VariableName_FromID gives a built-in's name or the unknown-variable text. The line is then not "20 pop.v.v a", and the comparison with kFirstListing fails. For a correct load the line is exactly that, and the last line of the record is "64 pop.i.v a".

For the walk, suppose the call at 8 in record 2 still held the distance 0 that ends a chain. Today the test sees true and moves on. With the listing, index 0 resolves to whichever function was registered first, which in this fixture is probably not kFn, so the second line differs from the expected one. An operand that is no registry position gives "(no function)", and a missing record gives "(no record)", so both show up as failed comparisons and not as a null dereference.

One lifetime needs care. Strings_Get returns a string_view, and its characters may well belong to the container that the walk lambda is given. That container is probably gone once walk returns, so listing record 0, with its push.s operand, could read freed memory. Record 2 has a variable operand and a call but no string, and the code buffers own their bytes, so the walk test lists record 2 only. The check has to stand before the Put32 that damages the call chain, while the good load is still the latest one.

Operands are read only where the instruction has one. pop.e takes no operand word, so the variable case excludes the immediate type. push.e prints its own immediate, which also pins the constants 1, 0 and 3, and push.d prints just its name because 2.5 is already covered by the byte-for-byte comparison. The chain test should compare records 0 and 2 in full, the shared-record test slot 3, and the walk test record 2.

@@ -86,6 +86,42 @@
   return w.Build();
 }
 
+// One line per instruction of a loaded record: its offset, its name, and what its operand names.
+// Ids are turned back into names, so the lines do not depend on which ids were given out. The flag
+// bits of variable operands are not shown.
+std::vector<std::string> Listing(int record) {
+  const CodeRecord* rec = Code_GetRecord(record);
+  if (!rec) return {"(no record)"};
+  const VMBuffer& code = *rec->code;
+  std::vector<std::string> lines;
+  for (uint32_t at = 0; at < uint32_t(code.Size()); at += VM_InstructionLength(code.WordAt(at))) {
+    const uint32_t word = code.WordAt(at);
+    const uint8_t op = VM_Opcode(word), type = VM_Type1(word);
+    std::string line = std::to_string(at) + " " + VM_InstructionName(word);
+    if (op == kOpPush && type == kVMImmediate) {
+      line += " " + std::to_string(VM_Immediate(word));
+    } else if (op == kOpPush && type == kVMString) {
+      line += " \"" + std::string(Strings_Get(code.WordAt(at + 4))) + "\"";
+    } else if ((op == kOpPush && type == kVMVariable) || (op == kOpPop && type != kVMImmediate)) {
+      line += std::string(" ") + VariableName_FromID(VariableRef{code.WordAt(at + 4)}.Id());
+    } else if (op == kOpCall) {
+      const FunctionEntry* fn = FunctionRegistry_Get(int(code.WordAt(at + 4)));
+      line += std::string(" ") + (fn ? fn->name : "(no function)");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What Listing gives for "first" and "second" of Program once every name is bound.
+const std::vector<std::string> kFirstListing = {
+    "0 push.v a",         "8 push.e 1",  "12 add.i.v",
+    "16 push.e 0",        "20 pop.v.v a", "28 push.s \"hello\"",
+    "36 conv.s.v",        std::string("40 call.i ") + kFn, "48 popz.v",
+    "52 push.e 3",        "56 push.v b", "64 pop.i.v a"};
+const std::vector<std::string> kSecondListing = {
+    "0 push.v b", std::string("8 call.i ") + kFn, "16 popz.v", "20 push.d"};
+
 class CodeChunks : public ObjectWorldTest {
  protected:
   void SetUp() override {
@@ -193,6 +229,9 @@
     }
   }
   EXPECT_EQ(Strings_Get(Operand(0, 28)), "hello") << "the string operand stays its index";
+  // Read as a whole, the copies are the instructions Program wrote, at the offsets used above.
+  EXPECT_EQ(Listing(0), kFirstListing);
+  EXPECT_EQ(Listing(2), kSecondListing);
   EXPECT_EQ(Code_GetRecord(0)->name, "first");
   EXPECT_EQ(Code_GetRecord(2)->name, "second");
   EXPECT_EQ(Code_GetRecord(3)->code->Size(), 0);
@@ -221,6 +260,8 @@
   EXPECT_EQ(other.WordAt(4), 0xA0000000u | uint32_t(VariableName_Lookup("a")));
   // 44 is the operand of the call at 40.
   EXPECT_EQ(other.WordAt(44), uint32_t(FunctionRegistry_Find(kFn)));
+  // Equal copies could still lack the same binding, so every operand is checked by name.
+  EXPECT_EQ(Listing(3), kFirstListing);
 }
 
 TEST_F(CodeChunks, AReferenceWithoutOccurrencesWalksNothing) {
@@ -378,6 +419,9 @@
   };
   Bytes bytes = Program();
   EXPECT_TRUE(walk(bytes).first);
+  // The walk must also have bound the code. Record 2 has no string operand, whose text might not
+  // outlive the container inside walk.
+  EXPECT_EQ(Listing(2), kSecondListing);
   // Makes the call chain start on the push.v at the head of record 0.
   Put32(bytes, Body(bytes, "FUNC") + 8, uint32_t(Stream(bytes, 0)));
   auto [ok, stderrText] = walk(bytes);
